An image block whose picture is a percent-encoded data URL always ends up failed on the designer canvas. This hits data URLs that carry the picture as escaped text with no Base64 marker, a common form for SVG, and Base64 ones whose padding or other characters are escaped, such as `%3D` for `=`. Both are ordinary ways to write a data URL, so pasted content can lose its pictures. The canvas should load them whenever Qt can read the picture format. Data URLs that load today must give the same picture, and `dataUrlBytes` must keep its results.

`load` recognises an embedded picture by its `data:image` prefix and passes the URL to `dataUrlBytes`, which is the only decoder for that branch. `dataUrlBytes` takes whatever follows the last comma and decodes it as Base64 with `AbortOnBase64DecodingErrors`. One character outside the Base64 alphabet therefore makes it return `std::nullopt`, and `bytes` stays empty. A percent sign is such a character, so a payload with an escape after its last comma never reaches the image decoder.

Two forms suffer from this. The first is a data URL without the `;base64` marker, whose payload is the picture itself with awkward characters escaped. The second has the marker, but an encoder has escaped `+`, `/` or `=` in the payload. In the second form the data is perfectly good Base64 once the escapes are undone, so rejecting it is purely a matter of a missing step.

Take `data:image/png;base64,AAE%3D`. Today the text after the comma is `AAE%3D`, the strict decoder stops at the percent sign, and the result is nothing. With the escapes undone first, the text becomes `AAE=`, which decodes to the two bytes 0 and 1. Those two bytes are no real picture, but they show where the present path gives up.

The unmarked form has a second problem, which is the choice of comma. In `data:image/svg+xml,%3Csvg viewBox='0,0,8,8'%3E` the header ends at the comma at position 18, but `rfind` finds the last comma inside the `viewBox` value and leaves only `8'%3E`. Searching from the end is harmless for Base64, which contains no commas, but it is wrong for plain text. The new path has to split at the first comma, so that the whole payload from `%3Csvg` onwards is kept and becomes `<svg viewBox='0,0,8,8'>`.

The obvious place for this would be `dataUrlBytes` itself, but it is a public static function whose declared contract is Base64 text after the last comma, and nothing when that does not decode. Other code or tests may rely on that refusal. I prefer to leave its results alone and put the second reading in a file-local function, `unescapedDataUrlBytes`, which `load` calls only when `dataUrlBytes` has returned nothing. The pointer arithmetic after the comma and the strict Base64 call are needed by both functions, so I move each into a small helper instead of copying it.

The order of the two attempts matters for compatibility. `dataUrlBytes` does not look at the marker at all, so a URL such as `data:image/png,AAEC` is decoded as Base64 today, although strictly it should not be. If I went by the marker first, that URL would change meaning. Trying the present decoder first keeps every URL that it accepts on the same path with the same bytes. The price is that an unmarked payload could be mistaken for Base64 if the part after its last comma happened to be valid. For SVG this cannot happen in a complete document, because it ends in `>` or `%3E`, and neither is Base64.

In the fallback, the marker decides what to do after the escapes are undone. If the header ends in `;base64`, compared without regard to case, the text goes through the same strict decoder, so damaged Base64 is still refused. Otherwise the unescaped text is the picture. `QByteArray::fromPercentEncoding` suits both cases because it leaves a literal `+` alone, where form decoding would turn it into a space. A URL with no comma has no payload to separate, so the fallback returns nothing for it.

One effect on timing deserves care. The comment in `state` says that undecodable data can reach `finish()` inside the same call. That stays possible for a data URL that yields no bytes, for example marked Base64 that is really broken. An unmarked payload of nonsense, however, now yields bytes, so it probably goes on to the worker thread and fails there a little later. The caller gets `State::loading` from that first call in either case, so the contract holds, but the comment should speak of a URL that gives no bytes.

Whether an unescaped SVG is then drawn depends on Qt having its SVG image plugin available, which still has to be checked for the shipped application. Nothing here adds a format. The change only delivers the right bytes, and a PNG written with escapes benefits in the same way without any plugin.

A test should load a small PNG through `state` in three spellings: plain Base64, Base64 with its special characters escaped, and percent-encoded bytes without the marker. All three should become `ready` with the same `image` size. I would also pin down that marked Base64 with a stray `!` still ends as `failed`, that unmarked `AAEC` still gives three bytes from `dataUrlBytes`, and that `dataUrlBytes` still returns nothing for `AAE%3D`.

@@ -22,6 +22,39 @@
         image = image.scaled(CanvasPictures::maxSide, CanvasPictures::maxSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     return image;
+}
+
+// What follows the comma at `comma`, or the whole string when there is none. fromRawData() does
+// not copy, so `url` must outlive the result.
+QByteArray textAfterComma(const std::string &url, size_t comma)
+{
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return QByteArray::fromRawData(url.data() + start, qsizetype(url.size() - start));
+}
+
+// Strict: one character that is not Base64 gives nothing.
+std::optional<QByteArray> decodeBase64(const QByteArray &text)
+{
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+// The bytes of a data URL with percent escapes: "data:image/svg+xml,%3Csvg..." holds the picture
+// itself, while "data:image/png;base64,AAE%3D" holds Base64 whose "=" was escaped. Splits at the
+// first comma, because a picture written as text can have commas of its own.
+std::optional<QByteArray> unescapedDataUrlBytes(const std::string &url)
+{
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const QByteArray header = QByteArray::fromRawData(url.data(), qsizetype(comma));
+    // Leaves a literal "+" alone, which Base64 needs.
+    const QByteArray text = QByteArray::fromPercentEncoding(textAfterComma(url, comma));
+    if (header.toLower().endsWith(";base64"))
+        return decodeBase64(text);
+    return text;
 }
 
 }
@@ -54,15 +87,9 @@
 std::optional<QByteArray> CanvasPictures::dataUrlBytes(const std::string &url)
 {
     // For "data:image/png;base64,AAEC" the comma is at 21 of 26 characters, so the text is the
-    // last 4 and decodes to 3 bytes. Without a comma the whole string is taken as Base64.
-    // fromRawData() does not copy, so `url` must outlive `text`.
-    const size_t comma = url.rfind(',');
-    const QByteArray text = QByteArray::fromRawData(url.data() + (comma == std::string::npos ? 0 : comma + 1),
-                                                    qsizetype(url.size() - (comma == std::string::npos ? 0 : comma + 1)));
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(*decoded);
+    // last 4 and decodes to 3 bytes. Without a comma the whole string is taken as Base64. A text
+    // that is not Base64 gives nothing; load() then tries unescapedDataUrlBytes().
+    return decodeBase64(textAfterComma(url, url.rfind(',')));
 }
 
 CanvasPictures::State CanvasPictures::state(const QString &blockId, const std::string &url)
@@ -80,9 +107,9 @@
     it->generation = ++m_generation;
     ++m_pending;
     ++m_started;
-    // The coroutine runs at once up to its first real wait, so undecodable data can reach finish()
-    // inside this call. The caller still gets `loading` and learns the outcome at the layout that
-    // follows pictureReady.
+    // The coroutine runs at once up to its first real wait, so a data URL that gives no bytes can
+    // reach finish() inside this call. The caller still gets `loading` and learns the outcome at
+    // the layout that follows pictureReady.
     load(blockId, it->generation, url);
     return State::loading;
 }
@@ -96,7 +123,12 @@
     try {
         QByteArray bytes;
         if (url.rfind("data:image", 0) == 0) {
-            if (auto decoded = dataUrlBytes(url))
+            // Plain Base64 first, with or without the ";base64" marker; escaped text only when
+            // that fails.
+            std::optional<QByteArray> decoded = dataUrlBytes(url);
+            if (!decoded)
+                decoded = unescapedDataUrlBytes(url);
+            if (decoded)
                 bytes = std::move(*decoded);
         } else {
             QCoro::Task<QByteArray> fetching = m_source.fetch(QUrl(QString::fromStdString(url)));
